The random-deal test of Nestor's rules compares `LegalMoves` and `Apply` only with each other. If both made the same mistake, such as refusing to reverse an empty column or overlooking a pair, its per-move check would still pass. When a tried move is accepted, that check asks only that the hash changes, not that the right cards moved. We want every tried move held to an independent statement of the rules, covering both whether it fits and what it leaves. We also want fixed positions for an empty column, a single-card column and the fullest possible move list.

The per-step loop in the model test takes every move value from `AllMoves`, applies it to a copy of the table, and requires that `Apply` accepts it exactly when `LegalMoves` lists it. That is a good consistency check, but both sides of the comparison come from the program. The two functions probably share their rule checks, so an error in a shared check would show up on both sides at once and the comparison would still hold.

The second weakness is what happens after a tried move is accepted. The loop only asserts that `copy.Hash()` differs from `table.Hash()`. A refused move is held to `copy == table`, which is exact, but an accepted one could take the wrong card or leave a column unturned and still give a different hash. Only one move per step is actually played, so the other accepted moves get no check on their result beyond that hash.

`SampleTable` gives a concrete case. Its column D is empty and not yet reversed, and the rules header says that a reversal fits such a column and uses up its mark. Suppose both `Apply` and `LegalMoves` wrongly skipped empty columns. Under the present lines `fitted` is false, `Listed` is false, the two are equal, and the copy equals the table, so the loop passes. With an independent rule that says the reversal fits, the same mistake fails and the message names the move as "reverse column 4".

A second example is column C of the same position, which is 7 of hearts, king of spades, 2 of diamonds, 6 of spades, 9 of clubs, 4 of hearts and 5 of diamonds from the bottom. If a reversal set the mark but left the cards in place, the hash would presumably change because of the mark, and the present loop would be satisfied. Compared with a plain vector that really has been turned, the seven of hearts has to be on top, and the comparison returns "cards of column 3".

So I want a second statement of the rules inside the test, written as simply as possible. `PlainTable` keeps each column and reserve place as a `std::vector<int>`, and the marks as a vector of `bool`. A pair fits when its two places differ, both offer a card and the ranks agree. A reversal fits when it names a real column whose mark is still unused. Playing a move is then either two `pop_back` calls or one `std::reverse` and a mark.

It would be shorter to call `Pairs`, `ValidPlace` or `CardAt` from the rules header for this, but that would bring back the problem I am trying to remove. If the test asks the program what is valid, it learns nothing when the program is wrong. The plain version therefore does its own bounds checks and finds its own top card. The one helper it borrows is `cards::Rank`, a small arithmetic function on the card code that is not part of Nestor's rules.

The other option is to pile more individual assertions into the step: the column turned, the other columns untouched, the reserve place emptied, and so on. That grows into a list in which one omission goes unnoticed. Comparing the whole table with a whole expected table covers all of these at once, including piles that the move should not touch. `Fault` returns a short text naming the first difference, in the same manner as the string-returning checks the test support already uses.

The loop itself moves into a function, `CheckEveryMove`, because I also want to run it on hand-built positions. All of its existing checks stay: each legal move is listed once, acceptance agrees with the list, an accepted move changes the hash, and a refused one changes nothing. Since it uses `ASSERT_` macros inside a `void` function, a failure only returns from that function, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well.

There is one subtlety with pairs. `AllMoves` contains both orders of two places, while the list holds the ordered form that `Move::Pair` gives. I keep looking up that ordered form, and I count a fitting move only when it already is in that form. The count must then equal `legal.size()`. This also catches an entry the existing lookup would miss, such as the same pair listed a second time the other way round.

The played game needs its own plain table beside the real one. It is made from the deal, receives the same move right after `Apply(table, m)` succeeds, and is compared straight away. Because it is carried along rather than rebuilt from the program's table at each step, an error cannot be quietly absorbed into the next expectation. The choice of moves does not change, since nothing new draws from `deals.rng`, so the existing thresholds on pairs, reversals and wins see the same games.

Random play may or may not reach a given corner, so I fix two positions by hand. The first is `SampleTable`. Its offered cards make exactly three pairs: the fives on columns A and C, the threes on column B and reserve Y, and the nines on column E and reserve X. With seven unused reversals that makes 10 legal moves. Reversing the empty column D and the single-card column G must leave their cards as they are, use up both marks, and bring the count down to 8.

The second position is the worst case that the header uses to size `Moves`: four aces and three twos as the column tops, with the fourth two and two kings in reserve. That gives 6 + 6 + 1 = 13 pairs and seven reversals, so 20 moves, which must equal `Moves::kCapacity`. Since `push_back` on the list aborts when it is full, this is the one table where an extra entry would stop the program, and it deserves to be tried on purpose. Five pairs then clear it, and the test ends with `Won()` true and a score of 52.

I stop trying moves once a table is won. The existing game loop also ends there, and whether reversals should still be listed on a cleared table is not something this test needs to settle. For the final position, the comparison of cards, marks, score and the won flag is enough.

Cost is worth a thought, because the loop runs over 2000 games with 206 move values a step. The vector copies are made only for moves that fit, of which there are at most 20, or 33 when each pair is counted in both orders. The refused majority costs only a bounds check and a comparison beyond what it costs today. The move text is built only when an assertion fails, because it is streamed into the assertion instead of being set up as a trace for each move.

@@ -1,5 +1,6 @@
 // Random games on random deals: the rules model as a solver sees it (legal moves, Apply, the
-// hash), and the play loop under random keys, both keeping every card once and the score.
+// hash), held move by move to the rules written out again on plain vectors, and the play loop
+// under random keys, both keeping every card once and the score.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,32 +48,114 @@
   return all;
 }
 
+// The rules once more, on plain vectors and without the model's help: two offered cards of one
+// rank leave together, and a column turns upside down once, however few cards it holds.
+struct PlainTable {
+  explicit PlainTable(const Nestor& table)
+      : reversed(table.reversed.begin(), table.reversed.end()) {
+    for (const Column& column : table.columns) columns.push_back(Cards(column));
+    for (const ReservePlace& place : table.reserves) reserves.push_back(Cards(place));
+  }
+
+  // The card a place offers; 0 for an empty place and for one off the table.
+  int Offered(const Place& place) const {
+    const auto& piles = place.kind == PlaceKind::kColumn ? columns : reserves;
+    if (place.index < 1 || place.index > int(piles.size())) return 0;
+    const std::vector<int>& pile = piles[place.index - 1];
+    return pile.empty() ? 0 : pile.back();
+  }
+
+  bool Fits(const Move& m) const {
+    if (m.kind == MoveKind::kReverse)
+      return m.first.kind == PlaceKind::kColumn && m.first.index >= 1 &&
+             m.first.index <= kColumns && !reversed[m.first.index - 1];
+    const int a = Offered(m.first), b = Offered(m.second);
+    return !(m.first == m.second) && a != 0 && b != 0 && cards::Rank(a) == cards::Rank(b);
+  }
+
+  // Plays a move that fits.
+  void Play(const Move& m) {
+    if (m.kind == MoveKind::kReverse) {
+      std::vector<int>& column = columns[m.first.index - 1];
+      std::reverse(column.begin(), column.end());
+      reversed[m.first.index - 1] = true;
+      return;
+    }
+    for (const Place& place : {m.first, m.second})
+      (place.kind == PlaceKind::kColumn ? columns : reserves)[place.index - 1].pop_back();
+  }
+
+  // "" when the model's table holds the same, else what differs first.
+  std::string Fault(const Nestor& table) const {
+    int in_play = 0;
+    for (int c = 1; c <= kColumns; ++c) {
+      if (Cards(table.column(c)) != columns[c - 1]) return "cards of column " + std::to_string(c);
+      if (table.reversed[c - 1] != reversed[c - 1]) return "mark of column " + std::to_string(c);
+      in_play += int(columns[c - 1].size());
+    }
+    for (int r = 1; r <= kReserves; ++r) {
+      if (Cards(table.reserve(r)) != reserves[r - 1]) return "reserve " + std::to_string(r);
+      in_play += int(reserves[r - 1].size());
+    }
+    if (table.CardsInPlay() != in_play || table.Score() != 52 - in_play) return "card counts";
+    return table.Won() == (in_play == 0) ? "" : "won";
+  }
+
+  std::vector<std::vector<int>> columns, reserves;  // each pile bottom first
+  std::vector<bool> reversed;
+};
+
 bool Listed(const Moves& moves, const Move& m) {
   return std::find(moves.begin(), moves.end(), m) != moves.end();
 }
 
+std::string MoveText(const Move& m) {
+  const auto text = [](const Place& place) {
+    return (place.kind == PlaceKind::kColumn ? "column " : "reserve ") +
+           std::to_string(int(place.index));
+  };
+  if (m.kind == MoveKind::kReverse) return "reverse " + text(m.first);
+  return "pair " + text(m.first) + " with " + text(m.second);
+}
+
+// Tries every move value on a copy of the table: it is accepted and listed exactly when the
+// plain rules let it, and leaves what they leave.
+void CheckEveryMove(const Nestor& table, const PlainTable& plain) {
+  static const std::vector<Move> all = AllMoves();
+  const Moves legal = LegalMoves(table);
+  for (const Move& m : legal) ASSERT_EQ(std::count(legal.begin(), legal.end(), m), 1);
+  int fitting = 0;  // a pair counted in its listed order only
+  for (const Move& m : all) {
+    // A pair named the other way round is the same move.
+    const Move listed_as = m.kind == MoveKind::kPair ? Move::Pair(m.first, m.second) : m;
+    const bool fits = plain.Fits(m);
+    fitting += fits && m == listed_as;
+    Nestor copy = table;
+    ASSERT_EQ(Apply(copy, m), fits) << MoveText(m);
+    ASSERT_EQ(Listed(legal, listed_as), fits) << MoveText(m);
+    if (!fits) {
+      ASSERT_TRUE(copy == table) << MoveText(m);  // a refused move changes nothing
+      continue;
+    }
+    ASSERT_NE(copy.Hash(), table.Hash()) << MoveText(m);
+    PlainTable after = plain;
+    after.Play(m);
+    ASSERT_EQ(after.Fault(copy), "") << MoveText(m);
+  }
+  ASSERT_EQ(legal.size(), fitting);
+}
+
 TEST(NestorModelProperty, LegalMovesAreExactlyWhatApplyAcceptsAndPairsKeepTheCards) {
   RandomDeals deals(9);
-  const std::vector<Move> all = AllMoves();
   int pairs_made = 0, reversals = 0, won = 0;
   for (int game = 0; game < 2000; ++game) {
     SCOPED_TRACE(game);
     Nestor table = deals.Next();
+    PlainTable plain(table);  // plays the same moves beside the model
     std::vector<int> removed;
     for (int step = 0; step < 60 && !table.Won(); ++step) {
       const Moves legal = LegalMoves(table);
-      for (const Move& m : legal) ASSERT_EQ(std::count(legal.begin(), legal.end(), m), 1);
-      for (const Move& m : all) {
-        Nestor copy = table;
-        const bool fitted = Apply(copy, m);
-        // A pair named the other way round is the same move.
-        const Move listed_as = m.kind == MoveKind::kPair ? Move::Pair(m.first, m.second) : m;
-        ASSERT_EQ(fitted, Listed(legal, listed_as));
-        if (fitted)
-          ASSERT_NE(copy.Hash(), table.Hash());
-        else
-          ASSERT_TRUE(copy == table);  // a refused move changes nothing
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckEveryMove(table, plain));
       if (legal.empty()) break;
       // Mostly pairs, so that games get far; now and then a reversal.
       std::vector<Move> pairs;
@@ -84,6 +167,8 @@
       const Nestor before = table;
       const int a = CardAt(table, m.first), b = CardAt(table, m.second);
       ASSERT_TRUE(Apply(table, m));
+      plain.Play(m);
+      ASSERT_EQ(plain.Fault(table), "") << MoveText(m);
       if (m.kind == MoveKind::kPair) {
         ASSERT_EQ(cards::Rank(a), cards::Rank(b));
         removed.insert(removed.end(), {a, b});
@@ -111,6 +196,51 @@
   EXPECT_GT(won, 0);
 }
 
+TEST(NestorModelProperty, ColumnsOfNoCardAndOfOneCardAreReversedOnceLikeAnyOther) {
+  Nestor table = SampleTable();
+  PlainTable plain(table);
+  ASSERT_NO_FATAL_FAILURE(CheckEveryMove(table, plain));
+  const Moves legal = LegalMoves(table);
+  EXPECT_EQ(legal.size(), 3 + kColumns);
+  EXPECT_TRUE(Listed(legal, Move::Pair(Place::Column(1), Place::Column(3))));   // the fives
+  EXPECT_TRUE(Listed(legal, Move::Pair(Place::Column(2), Place::Reserve(2))));  // the threes
+  EXPECT_TRUE(Listed(legal, Move::Pair(Place::Column(5), Place::Reserve(1))));  // the nines
+  for (int c : {4, 7}) {
+    const Nestor before = table;
+    ASSERT_TRUE(Apply(table, Move::Reverse(c)));
+    plain.Play(Move::Reverse(c));
+    EXPECT_TRUE(table.column(c) == before.column(c));  // only the mark is used up
+    ASSERT_EQ(plain.Fault(table), "");
+    ASSERT_NO_FATAL_FAILURE(CheckEveryMove(table, plain));
+  }
+  EXPECT_EQ(LegalMoves(table).size(), 3 + kColumns - 2);
+}
+
+TEST(NestorModelProperty, TheMostPairsOnOfferFillTheMoveListAndPlayToAWin) {
+  // Four aces and three twos on the columns; the last two and two kings in reserve.
+  Nestor table;
+  for (int c = 1; c <= kColumns; ++c)
+    SetColumn(table, c, {c <= 4 ? C(cards::Suit(c - 1), 1) : C(cards::Suit(c - 5), 2)});
+  table.reserve(1).push_back(C(kSpades, 2));
+  table.reserve(2).push_back(C(kClubs, 13));
+  table.reserve(3).push_back(C(kHearts, 13));
+  PlainTable plain(table);
+  EXPECT_EQ(LegalMoves(table).size(), Moves::kCapacity);
+  for (const Move& m : {Move::Pair(Place::Column(1), Place::Column(2)),
+                        Move::Pair(Place::Column(3), Place::Column(4)),
+                        Move::Pair(Place::Column(5), Place::Column(6)),
+                        Move::Pair(Place::Column(7), Place::Reserve(1)),
+                        Move::Pair(Place::Reserve(2), Place::Reserve(3))}) {
+    ASSERT_FALSE(table.Won());
+    ASSERT_NO_FATAL_FAILURE(CheckEveryMove(table, plain));
+    ASSERT_TRUE(Apply(table, m)) << MoveText(m);
+    plain.Play(m);
+    ASSERT_EQ(plain.Fault(table), "") << MoveText(m);
+  }
+  EXPECT_TRUE(table.Won());
+  EXPECT_EQ(table.Score(), 52);
+}
+
 // Keys as a player might press them: half at random, half aimed at a pair that the table
 // allows (the source found from the lit letter), so that games get far.
 struct Player {
